On the screen at the end of a watched best run, the line with the driver and the date always uses the same large font size, so a long name makes it wider than the panel band it is centred in. The message that the run does not reach the finish is also too wide for that band. On the track choices, the reason why a best run cannot be watched has the same problem when it is long. These lines should fit their bands as far as a readable size allows. Lines that already fit should keep their size, and no wording should change.

SetupWatchEnd builds its first line from the driver and the date and hands it to AddField with a fixed size of 18, between BandLeft 216 and BandRight 584. That band is 368 layout pixels wide, and nothing in the function relates the length of `by` to it. The not-finished message in the else branch goes into the same band at a fixed 13. OfferWatch does likewise with `why`, at 13 between 215 and 605, although `why` is whatever text the replay store returns.

The driver line is the clearest case. A replay's driver may have 15 characters and its date has 10, so "Best run of ", the name, ", " and the date come to 39 characters. That leaves a little over 9 pixels per character in 368, while an 18 point font is about 24 pixels high at the usual 96 dots per inch, and capitals are often around 0.7 of that height in width. A field holds one line, centred in its rectangle, so a line that is too wide probably either runs past both edges of the panel or is cut there.

I want to keep the texts exactly as they are and choose the size from the text. Dropping the date or shortening the name would lose what the line is there to say, and a separate line for the date would need another field and another place on the panel picture. OfferWatch has even less freedom, because its callers reserve exactly two fields for it, the heading and the reason. The size is already an argument of AddField, so changing it stays within this file.

None of the device calls I know of measures a text, so I estimate the width. Each letter gets a share of the font's height in hundredths: 35 for narrow letters and punctuation, 95 for M and W in either case, 72 for the other capitals and 58 for the rest. These values lean towards the wide side, since a line set one point too small does less harm than one that crosses the edge. FittingSize adds up the shares, counts a point as 4/3 of a pixel, and lowers the size one point at a time until the line fits or the size reaches 8.

With driver ANNA and date 2026-11-23, the line adds up to 1487 hundredths, which is about 357 pixels at 18 points. It fits in 368, so it is 18 today and stays 18. With a 15-letter name made of ordinary capitals, the sum is 2279, or about 547 pixels at 18. The present code still uses 18; the new code settles on 12, where the estimate is about 365 pixels.

The not-finished message is a constant, but by the same measure it adds up to 2384, or about 413 pixels at 13 points. Leaving it at 13 while its neighbour is fitted would be inconsistent, so it goes through the same function and comes out at 11. The stars line, the time and "No finish" are short and keep their sizes, and so does the heading above the reason on the track choices.

An empty `why` adds up to zero and keeps 13, so the usual case of a track without a problem is unaffected. A reason that adds up to 3000 goes from 13 to 9 in the 390 pixel band. The floor of 8 means that an extremely long reason can still be too wide, but below that size nobody could read it anyway. The sum is 64 bits wide, so a very long text cannot overflow it. A smaller line still starts at the top of its rectangle, so it sits slightly higher than a full-size one, which I accept.

A test should build the end screen with a short and a 15-letter driver name and check that field 1 has size 18 and a smaller size respectively, with the full text unchanged in both. It should also check that the not-finished message gets 11, and that a long refusal gets a size below 13 but not below 8. The estimate depends on the face AddField sets, so the result still has to be checked by eye with the real font.

@@ -15,9 +15,31 @@
 namespace {
 // Under the track's name, over the sky: rimmed like the track number.
 constexpr int32_t OfferTop = 94;
+constexpr int32_t OfferLeft = 215, OfferRight = 605;
 constexpr uint32_t Rim = 0xFF0A0E26u;
 // The bands of the end panel (slot 61 at x 190, 420 wide).
 constexpr int32_t BandLeft = 216, BandRight = 584;
+// A line too long for its band is set smaller, down to this size (points).
+constexpr int32_t SmallestSize = 8;
+
+// About how wide a letter is, in hundredths of the font's height. A guess on
+// the wide side: better a line a little small than one over the edge.
+int32_t LetterWidth(char c) {
+    static const std::string narrow = " .,:;'!-/Iijlft";
+    static const std::string wide = "MWmw";
+    if (narrow.find(c) != std::string::npos) return 35;
+    if (wide.find(c) != std::string::npos) return 95;
+    return c >= 'A' && c <= 'Z' ? 72 : 58;
+}
+
+// The size in points, `size` or less, at which `text` fits a band `width`
+// layout pixels wide; a point is 4/3 of a pixel.
+int32_t FittingSize(const std::string& text, int32_t width, int32_t size) {
+    int64_t letters = 0;
+    for (char c : text) letters += LetterWidth(c);
+    while (size > SmallestSize && letters * size * 4 > width * 3 * 100) --size;
+    return size;
+}
 }  // namespace
 
 void Gui::OfferWatch(int32_t field) {
@@ -26,10 +48,13 @@
     std::string why;
     const bool can = game_.replays->Best(why) != nullptr;
     Button(WatchSlot).enabled(can);
-    AddField(field, OfferTop, OfferTop + 22, 215, 605, 13, 255, 190, 120,
+    AddField(field, OfferTop, OfferTop + 22, OfferLeft, OfferRight, 13, 255, 190, 120,
              why.empty() ? "" : "The best run cannot be watched:")
         .Set_Outline(Rim);
-    AddField(field + 1, OfferTop + 20, OfferTop + 42, 215, 605, 13, 255, 190, 120, why).Set_Outline(Rim);
+    // The reason can be of any length.
+    AddField(field + 1, OfferTop + 20, OfferTop + 42, OfferLeft, OfferRight,
+             FittingSize(why, OfferRight - OfferLeft, 13), 255, 190, 120, why)
+        .Set_Outline(Rim);
 }
 
 std::string Gui::PlayNote() const {
@@ -51,7 +76,8 @@
     NewFields(3);
     std::string by = run.driver.empty() ? std::string("Best run") : "Best run of " + run.driver;
     if (!run.date.empty()) by += ", " + run.date;
-    AddField(1, 225, 255, BandLeft, BandRight, 18, 255, 255, 255, by);
+    // A long name with its date is wider than the band at full size.
+    AddField(1, 225, 255, BandLeft, BandRight, FittingSize(by, BandRight - BandLeft, 18), 255, 255, 255, by);
     if (w.Finished()) {
         AddField(2, 265, 295, BandLeft, BandRight, 18, 255, 255, 0,
                  "Stars " + std::to_string(w.FinishStars()) + " / of " + std::to_string(run.starCount));
@@ -59,8 +85,9 @@
                  RaceTime::FromFrames(w.FinishFrames()).Text());
     } else {
         // A file that claims a finish its keys do not drive to.
-        AddField(2, 265, 295, BandLeft, BandRight, 13, 255, 190, 120,
-                 "This run does not reach the finish on this track");
+        const std::string missed = "This run does not reach the finish on this track";
+        AddField(2, 265, 295, BandLeft, BandRight, FittingSize(missed, BandRight - BandLeft, 13), 255, 190,
+                 120, missed);
         AddField(3, 332, 396, BandLeft, BandRight, 30, 0, 0, 0, "No finish");
     }
 }
